The constructors for the corn, hops and vine fields, the herb garden and the sheepwalk repeat the same calls for texts, required key and construction costs, so the five kinds are hard to compare. The two 3 x 3 buildings also repeat the flag rule, and each states its open side and its harvest tile separately, to be kept in step by hand. The test for a building on a map is written twice.

State each kind's texts, key and costs side by side, put the shared rules in one place, and let the harvest tile follow from the open side. All resulting values must stay the same.

The five constructors here do two different jobs. One is to state facts about a kind of land: its name and info texts, its required key and what it costs. The other is to build the harvest slot. The facts are spread over runs of setter calls, so comparing the herb garden's 175 coins with the sheepwalk's 100 means reading two constructors, and a new kind of land starts as a copy of an old one.

The 3 x 3 buildings show the more serious weakness. The herb garden sets four entry masks, of which only EntrySouthEast is non-zero, and further down it passes the tile (2, 1) to addAnchoredPlace. The sheepwalk does the same with EntrySouthWest and (1, 2). The mask and the tile describe one fact, the way into the building, but nothing connects them. The comment in the herb garden asks the reader to keep the two in step, so a mistake there compiles without complaint.

The flag rule is also written twice. Both buildings take UserContextMenu out of the base flags and add IsResourceObject and UserDestructible, and only the herb garden explains why. A change to what a 3 x 3 building of this sort allows has to be made in both constructors, and a change made in one alone would pass unnoticed.

I separate the facts from the construction. LandDescription holds the two texts, an optional placement text, the required key and three amounts, for coins, wood and planks. Five constants of that type stand together, one per kind. They hold only string literals and numbers, so they can be constexpr, and the order in which static objects are initialised does not matter to them. Resource pointers stay out of the table, because I do not want it to rely on how Resources declares its members.

describeLand applies a description to a class. It is a template because the single-tile fields derive from TownMenuBuildingClass through their shared base, while the herb garden and the sheepwalk derive directly from AbstractBuildingClass. Taking a BuildingClass pointer would also be possible, but then a setter that one of those bases redeclares would be bypassed. With the concrete type deduced from this, each call resolves to the same member as it does in the constructor today.

The costs need care. addConstructionCost does more than record a number: it also appends a construction slot, and the game raises every scaled cost to at least 1. A corn field described with 35 coins, 0 wood and 0 planks must therefore not pass its zeros on, or it would demand goods that it does not need. describeLand skips any amount that is not above zero, so the corn field still makes a single call, for 35 coins. The herb garden still makes three calls, for 175 coins, 4 wood and 2 planks, in that order, which keeps the order of its construction slots.

The placement text needs a similar exception. The three fields set one and the two 3 x 3 buildings do not, so theirs is whatever the base class provides. A null placementTextId means that the setter is not called at all. An empty string would be wrong here, since it would replace the inherited text.

For the way in, I add HarvestGate, which names the open side, the entry mask of that side and an offset along it. addGatedHarvest applies the flag rule, sets the mask on the named side and zero on the other three, works out the tile, and attaches the harvest place to the slot. It still goes through addAnchoredPlace, so the carpenter and the bandit keep going to the same tile as the harvester, and the place still exists before the slot is added to the class.

The tile follows from the side. For EntrySouthEast, x is the width minus 1 and y is the offset. For EntrySouthWest, y is the height minus 1 and x is the offset. The herb garden passes offset 1 on the south-east side of a 3 x 3 footprint, which gives (2, 1), and the sheepwalk passes offset 1 on the south-west side, which gives (1, 2). Those are exactly the pairs written out today. The north-west and north-east sides lie opposite these two, so their fixed coordinate is 0. I include them so that the switch covers every EntrySide value.

The benefit shows if someone moves the herb garden's entrance to the south-west. Under the present lines, changing only the masks leaves the harvest place at (2, 1), away from the open side. With the gate, changing the side to EntrySouthWest gives (1, 2) without a second change. A static_assert comparing a hand-written tile with the side would catch the same mistake, but it would keep two statements of one fact.

I do not derive the entry mask from the offset. The herb garden uses 0x0003 and the sheepwalk uses 0x0002, although both have offset 1, so the mask holds a choice of its own about how wide the entrance is. Deriving it would change one of the two buildings. It stands beside the side it belongs to, and that is as far as the shared rule can honestly go.

The slots themselves stay in the constructors. Their amounts differ in kind: 50 herbs with an initial minimum of 15 and a regrowth of 40, against an infinite amount of wool with no regrowth set. Putting those into the table would need more optional members than it would save calls. addGatedHarvest takes the slot by value, because it fills in visitorSlot before handing it to addResourceSlot. The output icons also stay after the slot is added, so nothing depends on whether adding a slot touches the icon.

isWinterOn and isGrowthDisallowed both begin with the same conditional, which yields the game only for a building that is on a map. I move that condition into getPlacedGame. A null building or one without a map still gives null, so both functions still answer false, and the drawable code that asks about disallowed growth gets the same answer as before. The theme comparison and the growth key stay where they are.

A test should pin the values that this restructuring could disturb. For the herb garden and the sheepwalk, it should check all four entry masks, the anchor of the harvest place, the three changed flag bits and the number and order of the construction slots. For each field, it should check the texts, the required key and that there is exactly one construction slot. One weakness remains: a description that leaves out trailing members would still compile and give zero amounts, so a new row has to be written out in full.

@@ -1,7 +1,8 @@
 /*
  * Defines the land that is harvested: 1 x 1 fields of corn, hops and grapes on a shared base
- * class, and the 3 x 3 herb garden and sheepwalk. Each constructor describes one harvest slot,
- * with a visitor place where the harvest needs one. Fields are filled when a game starts but
+ * class, and the 3 x 3 herb garden and sheepwalk. The texts, required keys and costs of the five
+ * kinds stand together in the land descriptions. Each constructor applies its description and adds
+ * one harvest slot, with a visitor place where the harvest needs one. Fields are filled when a game starts but
  * emptied when they are built. For the fields and the herb garden, update passes the time on to
  * the building and canRegrow decides whether growth is allowed.
  */
@@ -36,6 +37,58 @@
     game::map::BuildingClass::IgnoreMinPrestigeCosts | game::map::BuildingClass::WalkableWithPenalty |
     game::map::BuildingClass::UseFieldPlacement | 0x40000;
 
+// What the player reads about one kind of land, what unlocks it and what it costs.
+struct LandDescription {
+    const char* nameTextId;
+    const char* infoTextId;
+    // Null leaves the placement text of the class as it is.
+    const char* placementTextId;
+    const char* requiredKey;
+    // An amount of 0 adds neither a cost nor a construction slot.
+    float coins;
+    float wood;
+    float planks;
+};
+
+// The five kinds side by side. Write every member out: one left off the end would become 0.
+constexpr LandDescription CornfieldLand{
+    "T_GAME_BUILDING_CORNFIELD", "T_GAME_BUILDING_INFO_CORNFIELD", "T_GAME_CONSTRUCT_FARMFIELD",
+    "building_farm_constructed", 35.0f, 0.0f, 0.0f};
+constexpr LandDescription HopsfieldLand{
+    "T_GAME_HARVEST_HOPS", "T_GAME_BUILDING_INFO_HOPSFIELD", "T_GAME_CONSTRUCT_HOPSFIELD",
+    "building_hopsfarm_constructed", 50.0f, 0.0f, 0.0f};
+constexpr LandDescription VinefieldLand{
+    "T_GAME_BUILDING_VINEYARD", "T_GAME_BUILDING_INFO_VINEYARD", "T_GAME_CONSTRUCT_VINEFIELD",
+    "building_winefarm_constructed", 50.0f, 0.0f, 0.0f};
+constexpr LandDescription HerbgardenLand{
+    "T_GAME_BUILDING_HERBSGARDEN", "T_GAME_BUILDING_INFO_HERBSGARDEN", nullptr,
+    "building_farm_constructed", 175.0f, 4.0f, 2.0f};
+constexpr LandDescription SheepwalkLand{
+    "T_GAME_BUILDING_SHEEPWALK", "T_GAME_BUILDING_INFO_SHEEPWALK", nullptr,
+    "building_farm_constructed", 100.0f, 2.0f, 4.0f};
+
+// Gives a building class the texts, the required key and the costs of its description. It is a
+// template because the fields and the 3 x 3 buildings have different base classes.
+template <typename LandClass> void describeLand(LandClass* type, const LandDescription& land)
+{
+    type->setNameTextId(land.nameTextId);
+    type->setInfoTextId(land.infoTextId);
+    if (land.placementTextId) {
+        type->setPlacementTextId(land.placementTextId);
+    }
+    type->addRequiredKey(land.requiredKey);
+    // A cost of 0 must not be passed on: the game raises every scaled cost to at least 1.
+    const auto addCost = [type](const game::eco::Resource* resource, float amount) {
+        if (amount > 0.0f) {
+            type->addConstructionCost(resource, amount);
+        }
+    };
+    // The construction slots are made in this order.
+    addCost(&Resources::coins, land.coins);
+    addCost(&Resources::wood, land.wood);
+    addCost(&Resources::planks, land.planks);
+}
+
 // Sets every harvest slot of the building to the amount, as far as its stockyard holds.
 void setHarvestAmount(Building* building, bool full)
 {
@@ -64,6 +117,56 @@
     return place;
 }
 
+// The one way into a 3 x 3 field building.
+struct HarvestGate {
+    game::map::BuildingClass::EntrySide side;
+    // The entry mask of that side; the other three sides are closed.
+    std::uint16_t entryMask;
+    // The position of the harvest tile along the side: its y on the south-east and north-west
+    // sides, its x on the other two.
+    int offset;
+};
+
+// Makes a 3 x 3 building class into land that is entered and harvested at its gate.
+void addGatedHarvest(AbstractBuildingClass* type, const HarvestGate& gate, const char* placeName,
+                     ResourceSlotInfo harvest)
+{
+    using game::map::BuildingClass;
+    // The base class's flags are kept except for these three bits: the context menu is taken out,
+    // and the other two are added.
+    type->setFlags((type->getFlags() & ~BuildingClass::UserContextMenu) |
+                   BuildingClass::IsResourceObject | BuildingClass::UserDestructible);
+    for (BuildingClass::EntrySide side : {BuildingClass::EntryNorthEast, BuildingClass::EntrySouthEast,
+                                          BuildingClass::EntrySouthWest, BuildingClass::EntryNorthWest}) {
+        type->setEntryMask(side, side == gate.side ? gate.entryMask : std::uint16_t{0});
+    }
+    // The open side fixes one coordinate of the harvest tile, so the tile always touches it.
+    int x = gate.offset;
+    int y = gate.offset;
+    switch (gate.side) {
+    case BuildingClass::EntryNorthEast:
+        y = 0;
+        break;
+    case BuildingClass::EntrySouthEast:
+        x = type->getWidth() - 1;
+        break;
+    case BuildingClass::EntrySouthWest:
+        y = type->getHeight() - 1;
+        break;
+    case BuildingClass::EntryNorthWest:
+        x = 0;
+        break;
+    }
+    harvest.visitorSlot = addAnchoredPlace(type, placeName, x, y);
+    type->addResourceSlot(harvest);
+}
+
+// The game of a building on a map; null for a null building and for one that is not on a map.
+const game::GameInstance* getPlacedGame(const Building* building)
+{
+    return building && building->getMap() ? building->getGame() : nullptr;
+}
+
 } // namespace
 
 // A null building, or one that is not on a map, counts as having no winter. Themes are compared by
@@ -71,7 +174,7 @@
 // not match a lookup that found nothing.
 bool isWinterOn(const Building* building)
 {
-    const game::GameInstance* game = building && building->getMap() ? building->getGame() : nullptr;
+    const game::GameInstance* game = getPlacedGame(building);
     return game && game->getTheme() && game->getTheme() == game::Theme::getById("winter");
 }
 
@@ -145,7 +248,7 @@
 
 bool AbstractHarvestResourceBuilding::isGrowthDisallowed(const Building* building) const
 {
-    const game::GameInstance* game = building && building->getMap() ? building->getGame() : nullptr;
+    const game::GameInstance* game = getPlacedGame(building);
     // The corn field looks for "cornfield_1x1_growth". Without a map or a game, growth is not
     // disallowed.
     return game && game->isKeyDisallowed(getId() + "_growth");
@@ -165,11 +268,7 @@
 
 Cornfield::Cornfield() : AbstractHarvestResourceBuilding("cornfield_", 0)
 {
-    setNameTextId("T_GAME_BUILDING_CORNFIELD");
-    setInfoTextId("T_GAME_BUILDING_INFO_CORNFIELD");
-    setPlacementTextId("T_GAME_CONSTRUCT_FARMFIELD");
-    addRequiredKey("building_farm_constructed");
-    addConstructionCost(&Resources::coins, 35.0f);
+    describeLand(this, CornfieldLand);
     addHarvestSlot(&Resources::corn, nullptr);
     setOutputIcon("res_corn.png");
     m_drawableName = "CornfieldDrawable";
@@ -177,11 +276,7 @@
 
 Hopsfield::Hopsfield() : AbstractHarvestResourceBuilding("hopfield_", Walkable)
 {
-    setNameTextId("T_GAME_HARVEST_HOPS");
-    setInfoTextId("T_GAME_BUILDING_INFO_HOPSFIELD");
-    setPlacementTextId("T_GAME_CONSTRUCT_HOPSFIELD");
-    addRequiredKey("building_hopsfarm_constructed");
-    addConstructionCost(&Resources::coins, 50.0f);
+    describeLand(this, HopsfieldLand);
     // The argument is evaluated before the call, so the place is already part of the class when
     // the slot that points to it is added.
     addHarvestSlot(&Resources::hops, addHarvestPlace("hops"));
@@ -191,11 +286,7 @@
 
 Vinefield::Vinefield() : AbstractHarvestResourceBuilding("vinefield_", Walkable)
 {
-    setNameTextId("T_GAME_BUILDING_VINEYARD");
-    setInfoTextId("T_GAME_BUILDING_INFO_VINEYARD");
-    setPlacementTextId("T_GAME_CONSTRUCT_VINEFIELD");
-    addRequiredKey("building_winefarm_constructed");
-    addConstructionCost(&Resources::coins, 50.0f);
+    describeLand(this, VinefieldLand);
     addHarvestSlot(&Resources::grapes, addHarvestPlace("grapes"));
     setOutputIcon("res_grapes.png");
     m_drawableName = "VinefieldDrawable";
@@ -203,27 +294,13 @@
 
 Herbgarden::Herbgarden() : AbstractBuildingClass(BaseId, 1, 3, 3, 0)
 {
-    setNameTextId("T_GAME_BUILDING_HERBSGARDEN");
-    setInfoTextId("T_GAME_BUILDING_INFO_HERBSGARDEN");
-    addRequiredKey("building_farm_constructed");
-    // The base class's flags are kept except for these three bits: the context menu is taken out,
-    // and the other two are added.
-    setFlags((getFlags() & ~UserContextMenu) | IsResourceObject | UserDestructible);
-    setEntryMask(EntryNorthEast, 0);
-    setEntryMask(EntrySouthEast, 0x0003);
-    setEntryMask(EntrySouthWest, 0);
-    setEntryMask(EntryNorthWest, 0);
-    addConstructionCost(&Resources::coins, 175.0f);
-    addConstructionCost(&Resources::wood, 4.0f);
-    addConstructionCost(&Resources::planks, 2.0f);
+    describeLand(this, HerbgardenLand);
     ResourceSlotInfo herbs(50.0f, &Resources::herbs,
                            ResourceSlotInfo::Harvest | ResourceSlotInfo::AutoRespawn);
     herbs.initialMin = 15.0f;
     herbs.regrow = 40.0f;
-    // The place, the carpenter and the bandit share the tile (2, 1). The south-east side is also
-    // the only one with a non-zero entry mask, so keep the two in step.
-    herbs.visitorSlot = addAnchoredPlace(this, "herbgarden1", 2, 1);
-    addResourceSlot(herbs);
+    // The place, the carpenter and the bandit share the gate tile, here (2, 1).
+    addGatedHarvest(this, {EntrySouthEast, 0x0003, 1}, "herbgarden1", herbs);
     setOutputIcon("res_herbs.png");
 }
 
@@ -245,25 +322,14 @@
 
 Sheepwalk::Sheepwalk() : AbstractBuildingClass(BaseId, 1, 3, 3, 0)
 {
-    setNameTextId("T_GAME_BUILDING_SHEEPWALK");
-    setInfoTextId("T_GAME_BUILDING_INFO_SHEEPWALK");
-    addRequiredKey("building_farm_constructed");
-    setFlags((getFlags() & ~UserContextMenu) | IsResourceObject | UserDestructible);
-    setEntryMask(EntryNorthEast, 0);
-    setEntryMask(EntrySouthEast, 0);
-    setEntryMask(EntrySouthWest, 0x0002);
-    setEntryMask(EntryNorthWest, 0);
-    addConstructionCost(&Resources::coins, 100.0f);
-    addConstructionCost(&Resources::wood, 2.0f);
-    addConstructionCost(&Resources::planks, 4.0f);
+    describeLand(this, SheepwalkLand);
     // Infinity less a finite amount is still infinity in floating point, so harvesting does not
     // wear this capacity down. No regrow value or initial minimum is given, in contrast to the
     // herbs.
     ResourceSlotInfo wool(std::numeric_limits<float>::infinity(), &Resources::wool,
                           ResourceSlotInfo::Harvest | ResourceSlotInfo::AutoRespawn);
-    // The tile (1, 2) goes with the south-west side, the only one with a non-zero entry mask.
-    wool.visitorSlot = addAnchoredPlace(this, "sheep1", 1, 2);
-    addResourceSlot(wool);
+    // The gate tile is (1, 2).
+    addGatedHarvest(this, {EntrySouthWest, 0x0002, 1}, "sheep1", wool);
     getSounds() = {"sfx_building_sheep_baaing_single_001", "sfx_building_sheep_baaing_single_002",
                    "sfx_building_sheep_baaing_single_003", "sfx_building_sheep_baaing_single_004"};
     // Emptying both lists leaves the four sheep sounds as the only ones of the class.
